The tests of the device's clock say little about the start setting. Usable values of start and zone are accepted without a look at the text that is read back. The documented forms with a T or without seconds are not tried as settings. Nothing shows a running program's clock moving to a new start, or returning to its offset once start is emptied. Setting the device's clock is checked only on a clock made afterwards, although running programs are meant to follow it too. Please cover these cases, keeping the existing checks.

The table of settings judges a taken row by one number: inside `if (taken)` it compares `settings.offsetMs` with `c.offsetMs` and nothing else. For a start or zone row that number is 0, which is also what a fresh `ClockSettings` holds. Such a row therefore shows that the value is accepted, but not that it is kept. `ClockSettings` documents start and zone as held as written, so I can compare both texts without assuming anything about the parser.

Take the row for zone with the value "+05:30". If `ReadClockSettings` accepted the text but dropped it, or stored it under start, the present comparison would still be 0 against 0 and pass. With the new comparisons, `settings.zone` has to be "+05:30" and `settings.start` has to be empty, so either mistake fails. An offset row gains something too, because both texts must stay empty there.

The start rows themselves are thin: one complete date and time is taken and "tomorrow" is refused. The header allows a T in place of the blank and allows the seconds to be left out, and it describes an empty start as not used. I want one row for each of these. On the refused side, a date alone and a time alone are more telling than an arbitrary word, because each is half of a valid value. The documented format needs both halves, so both rows expect the "not a time" message.

The running-clock test ends, at present, with a damaged file that leaves the clock where it was. That is a good point from which to go on, because the same clock object must still be able to take up a sound file afterwards. I write a different start, "2012-03-04T05:06", and expect a reading between that time and one second later. The expected value is parsed from "2012-03-04 05:06:00", so the check also confirms that the short form with a T means the same moment as the full form.

After that I empty start. The header says that offset is not used while start is set, so the offset that `ini` still carries, -60, has to count again. `AheadSeconds` should then give -60. If the clock kept running from the 2012 start, the result would be a gap of years. I reuse the offset that is already in the file on purpose: this shows that start only sets it aside, whereas a freshly written offset could work even if the old one had been lost.

The larger gap concerns `SetDeviceClock`. The existing check builds its clock with `MakeDeviceClock(f.paths.ini, written)`, from settings loaded after the call, so it speaks for programs launched later. The header promises more: the time is set from this moment for every program of the device. A program that runs from a start is the hardest case, because its clock has to leave the start and take up the offset in the same change of the file.

I give that case a test of its own instead of a second clock in the existing test. The zone becomes the time zone of the whole process, so two live clocks in one test would make a failure harder to read. The new test makes its clock once from a start of 2010-05-06 07:08:09, then sets the device to 2030-01-02 03:04:05. A clock stuck on its start would read years before the wanted time, a large negative difference, and fail the lower bound of 0. A clock that follows reads at most a moment after it.

A single setting could hide a clock that adds each new offset to the last one, so the test sets the time twice, the second time to 2001. That value lies before both the start and the first setting, which also covers a move backwards. Finally the test asks for the year 1700, which `SetDeviceClock` refuses because it is more than 100 years away, and checks that the running clock still counts on from the 2001 time. Ten seconds is the upper bound there, the same allowance that the damaged-file check uses.

These checks all need a signed distance between a clock and a given time. `FileTime` is unsigned, so a plain subtraction wraps when the clock is early, and an upper bound then fails with a meaningless huge number. The existing check of `SetDeviceClock` already casts both sides to avoid this. I move that expression into `ClockFixture`, beside `AheadSeconds`, and let the old check use it too, with the same value and the same bounds.

I avoid comparing `AheadSeconds` before and after the refused call. It rounds to whole seconds, and the offset that `SetDeviceClock` stores can have any fraction, so two readings near half a second could round differently. Distances in ticks do not have that problem. No new sleep is needed either, because every new check of a running clock reads it straight after the file is written or a call returns, just as the existing checks do.

@@ -81,7 +81,12 @@
       {"zone", "Europe/../UTC", "not a time zone", 0},
       {"zone", "posixrules/../UTC", "not a time zone", 0},
       {"zone", "Europe", "not a time zone", 0},  // a folder of the database
+      {"start", "", nullptr, 0},
       {"start", "2010-05-06 07:08:09", nullptr, 0},
+      {"start", "2010-05-06T07:08:09", nullptr, 0},
+      {"start", "2010-05-06 07:08", nullptr, 0},
+      {"start", "2010-05-06", "[clock] start = 2010-05-06: not a time", 0},
+      {"start", "07:08:09", "not a time", 0},
       {"start", "tomorrow", "[clock] start = tomorrow: not a time", 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,10 @@
     }
     if (taken) {
       EXPECT_EQ(settings.offsetMs, c.offsetMs) << c.value;
+      // start and zone are kept as written, and a key that the row does not set stays empty.
+      const std::string key = c.key;
+      EXPECT_EQ(settings.start, key == "start" ? c.value : "") << c.key << " = " << c.value;
+      EXPECT_EQ(settings.zone, key == "zone" ? c.value : "") << c.key << " = " << c.value;
     }
   }
 }
@@ -118,6 +127,11 @@
   // ASSERT_TRUE needs a function returning void, and a failure here ends Write() but not the test
   // that called it.
   void Write(const IniFile& ini) { ASSERT_TRUE(ini.Save(paths.ini)); }
+  // How far the clock has run past time, in ticks. Signed, so a clock that is still before time
+  // gives a negative number and does not wrap.
+  static std::int64_t TicksSince(const plx::Clock& clock, FileTime time) {
+    return static_cast<std::int64_t>(clock.LocalFileTime()) - static_cast<std::int64_t>(time);
+  }
   // How far the clock is from the host's time, in whole seconds.
   static std::int64_t AheadSeconds(const plx::Clock& clock) {
     const std::int64_t ticks = static_cast<std::int64_t>(clock.LocalFileTime()) - HostLocalNow();
@@ -163,6 +177,20 @@
   // upper one a clock that fell back to the host's time.
   EXPECT_GE(clock->LocalFileTime() - start, static_cast<FileTime>(kSecond / 4));
   EXPECT_LT(clock->LocalFileTime() - start, static_cast<FileTime>(10 * kSecond));
+
+  // Another start moves the clock there. The short form with a T means the same moment as the
+  // full one.
+  ini.Set("clock", "start", "2012-03-04T05:06");
+  f.Write(ini);
+  const FileTime later = SystemTimeToFileTime(*ParseSystemTime("2012-03-04 05:06:00"));
+  const std::int64_t sinceLater = ClockFixture::TicksSince(*clock, later);
+  EXPECT_GE(sinceLater, 0);
+  EXPECT_LT(sinceLater, kSecond);
+
+  // The offset of -60 was only set aside, so it counts again once start is emptied.
+  ini.Set("clock", "start", "");
+  f.Write(ini);
+  EXPECT_EQ(ClockFixture::AheadSeconds(*clock), -60);
 }
 
 TEST(DeviceClock, ANewZoneMovesTheLocalTimeByTheZonesDifference) {
@@ -214,8 +242,7 @@
   std::unique_ptr<plx::Clock> clock = MakeDeviceClock(f.paths.ini, written);
   // The clock has run on since it was set, so a small positive difference is right. A negative one
   // would mean the stored offset was rounded to before the wanted time.
-  const std::int64_t after =
-      static_cast<std::int64_t>(clock->LocalFileTime()) - static_cast<std::int64_t>(wanted);
+  const std::int64_t after = ClockFixture::TicksSince(*clock, wanted);
   EXPECT_GE(after, 0) << "never before the time set";
   EXPECT_LT(after, kSecond);
 
@@ -234,5 +261,34 @@
   EXPECT_EQ(written.GetOr("clock", "zone", ""), "UTC");
 }
 
+TEST(DeviceClock, SettingTheClockReachesAProgramThatRunsFromAStart) {
+  ClockFixture f;
+  const IniFile ini = Clock("start", "2010-05-06 07:08:09");
+  f.Write(ini);
+  // Made before the clock is set and kept, as in a program that is already running.
+  std::unique_ptr<plx::Clock> clock = MakeDeviceClock(f.paths.ini, ini);
+  const FileTime start = SystemTimeToFileTime(*ParseSystemTime("2010-05-06 07:08:09"));
+  EXPECT_LT(clock->LocalFileTime() - start, static_cast<FileTime>(kSecond));
+
+  std::string error;
+  FileTime wanted = 0;
+  // The second time is before the first one and before start. It also shows that a new offset
+  // replaces the last one and is not added to it.
+  for (const char* text : {"2030-01-02 03:04:05", "2001-02-03 04:05:06"}) {
+    wanted = SystemTimeToFileTime(*ParseSystemTime(text));
+    ASSERT_TRUE(SetDeviceClock(f.paths, wanted, &error)) << error;
+    const std::int64_t after = ClockFixture::TicksSince(*clock, wanted);
+    EXPECT_GE(after, 0) << text;
+    EXPECT_LT(after, kSecond) << text;
+  }
+
+  // A time that is refused leaves the running clock at the last one set.
+  EXPECT_FALSE(
+      SetDeviceClock(f.paths, SystemTimeToFileTime(*ParseSystemTime("1700-01-01 00:00")), &error));
+  const std::int64_t kept = ClockFixture::TicksSince(*clock, wanted);
+  EXPECT_GE(kept, 0);
+  EXPECT_LT(kept, 10 * kSecond);
+}
+
 }  // namespace
 }  // namespace plx
